Shift already makes Tab go back in the main window's key-down table, but it has no effect on Space or Backspace. A reader who pages forward with Space has to find another key to page back, and Backspace can go back but not forward again.

With Shift held, Space should page back in the contexts where it pages forward today, and Backspace should run the forward command where it runs back today. Typing a space, activating a button with Space and deleting in a text field should work as before, with or without Shift.

BuildKeyDownCommand already receives the Shift state and uses it right beside the keys in question. The Tab case picks kPreviousField when state.shift is set and kNextField otherwise. The Backspace case above it always builds a command with CommandId::kBack, and the Space case always sends the kSpace record with the character ' '. Neither reads state.shift, so holding Shift with either key changes nothing.

For Backspace the change is small, because its record already separates the two meanings of the key. The record answers kRunCommand in contexts 0-4, 6-8, 10 and 11, and kBackspace in contexts 5 and 9. Only the contexts that answer kRunCommand are meant to run the attached command, so choosing kForward instead of kBack when Shift is held is enough. The same record still serves both cases, and a text field still receives kBackspace.

Space is harder, because its meaning lies in the code and not in a command. Its row gives kNext in contexts 0, 1 and 2, kActivate in contexts 4, 8 and 11, and kTypedCharacter in the rest. Sending a plain kPrevious for Shift+Space, as the Page Up case does, would give that code to every context. A text field would then be told to move back instead of receiving a space, and a button would no longer be activated. The Shift variant therefore has to be a record too, with an answer for each context.

The obvious home for such a record is another row in kRecords with its own KeyRecordId. That enum is declared in the header, though, and its order decides the index of each row. Only the key-down table needs this variant, so I prefer to keep the record private to the code_table namespace and leave the public set of ids alone. The consequence is that no id leads to this record through KeyRecord, and a comment should say so.

I also don't want to write the twelve codes out a second time, because the two rows could then drift apart when somebody changes what Space does in one context. A small constexpr function, PagingBack, can take a copy of a row, replace kNext with kPrevious and leave every other code as it is. Applied to the Space row it gives kShiftSpace at compile time. A comment on the Space row should mention this, so that whoever edits the row knows that the Shift variant follows it.

WithRecord takes only a KeyRecordId today and stores RecordValue(id). I split it so that the main version takes a pointer to a KeyCodeRecord, and the version with an id calls KeyRecord and passes the result on. An id out of range still ends up as a value of 0, because KeyRecord gives null for it. The existing calls keep their form, and the lifetime of the new record is not a concern: kShiftSpace is a constant at namespace scope, so its address stays valid for as long as a UiCommand may carry it.

Take Space in context 2, the reading text control. Under the present lines CodeForContext gives kNext, which is 11, whether or not state.shift is set. Under the new lines it still gives 11 without Shift, but gives kPrevious, which is 12, with Shift. In context 5 both variants give kTypedCharacter, which is 25, and the command carries ' ' in either case. For Backspace in context 2 the code is kRunCommand both times, while CommandForContext goes from kBack (23) to kForward (22) once Shift is held.

Control does not affect these two keys now, and I leave it that way. Control+Shift+Space therefore behaves like Shift+Space, just as Tab looks at Shift alone. One detail deserves care in tests: the command beside the Backspace record is a single id for all contexts, so CommandForContext reports kForward in contexts 5 and 9 as well. That is harmless as long as those elements act on the code kBackspace, which is how kBack must already be treated there.

The callers need no new code. The frame view resolves both the code and the command for the reading text context through CodeForContext and CommandForContext, and these work on whatever record address the command holds. The window passes its KeyState to BuildKeyDownCommand and probably fills in shift already, since Tab depends on it. It still has to be checked that the application controller handles kForward when it comes from a key.

A test should walk all twelve contexts for Shift+Space and expect kPrevious in 0-2 and the plain Space codes elsewhere, with the character still ' '. For Shift+Backspace it should expect the same codes as plain Backspace and the command kForward. Both keys without Shift should be pinned beside them, so that kNext and kBack stay the default meanings. One case with Control and Shift together would settle that Control makes no difference for these keys.

@@ -33,7 +33,7 @@
     // Enter
     {{kRunCommand, kActivate, kActivate, kRunCommand, kActivate, kActivate,
       kActivate, kActivate, kActivate, kActivate, kRunCommand, kActivate}},
-    // Space
+    // Space; kShiftSpace below is made from this row
     {{kNext, kNext, kNext, kTypedCharacter, kActivate, kTypedCharacter,
       kTypedCharacter, kTypedCharacter, kActivate, kTypedCharacter, kTypedCharacter, kActivate}},
     // Backspace
@@ -82,6 +82,19 @@
     {{kRunCommand, kRunCommand, kRunCommand, kFaster, kRunCommand, kTypedCharacter,
       kRunCommand, kRunCommand, kRunCommand, kRunCommand, kNone, kRunCommand}},
 };
+
+// The row of a key as it reads with Shift held: where the key pages forward it pages back. Every
+// other code stays, so typing a character or activating an element does not depend on Shift.
+constexpr KeyCodeRecord PagingBack(KeyCodeRecord record) {
+  for (ElementKeyCode& code : record.codes) {
+    if (code == kNext) code = kPrevious;
+  }
+  return record;
+}
+
+// Space with Shift held: kPrevious in contexts 0-2, and Space's own codes in the others. It has no
+// KeyRecordId, since only BuildKeyDownCommand sends it.
+constexpr KeyCodeRecord kShiftSpace = PagingBack(kRecords[static_cast<uint32_t>(KeyRecordId::kSpace)]);
 }  // namespace code_table
 
 // Contexts 0-9 and 11 take the row's command; the picture view (10) its own.
@@ -127,14 +140,19 @@
   return PlainVariant(ToUint(code), command, character);
 }
 
-UiCommand WithRecord(KeyRecordId id, CommandId command, uint32_t character) {
+// The record must outlive the command, which keeps only its address.
+UiCommand WithRecord(const KeyCodeRecord* record, CommandId command, uint32_t character) {
   UiCommand c;
   // Only the code is a record here; the command stays one id for every context.
   c.kind = kValueIsRecord;
-  c.value = RecordValue(id);
+  c.value = reinterpret_cast<uintptr_t>(record);
   c.command = ToUint(command);
   c.character = character;
   return c;
+}
+
+UiCommand WithRecord(KeyRecordId id, CommandId command, uint32_t character) {
+  return WithRecord(KeyRecord(id), command, character);
 }
 
 }  // namespace
@@ -182,12 +200,16 @@
 
 // A key it does not list returns false and leaves out unchanged; every listed key fills out and
 // returns true.
+// Shift reverses Tab, Space and Backspace: the previous field instead of the next, a page back
+// where Space pages forward, and the forward command instead of back. Control does not change
+// these three keys.
 bool BuildKeyDownCommand(uint32_t virtualKey, const KeyState& state, UiCommand* out) {
   switch (virtualKey) {
-    // The record gives kRunCommand, and so kBack, in contexts 0-4, 6-8, 10 and 11, and kBackspace
-    // in contexts 5 and 9.
+    // The record gives kRunCommand in contexts 0-4, 6-8, 10 and 11, and so kBack there, or kForward
+    // with Shift. Contexts 5 and 9 get kBackspace either way, so a text field still deletes with
+    // Shift held.
     case VK_BACK:
-      *out = WithRecord(KeyRecordId::kBackspace, CommandId::kBack, 0);
+      *out = WithRecord(KeyRecordId::kBackspace, state.shift ? CommandId::kForward : CommandId::kBack, 0);
       return true;
     case VK_TAB:
       *out = Plain(state.shift ? ElementKeyCode::kPreviousField : ElementKeyCode::kNextField);
@@ -201,9 +223,14 @@
     case VK_ESCAPE:
       *out = Plain(ElementKeyCode::kCancel);
       return true;
-    // The space character travels with the record for the contexts that read it as typed.
+    // The space character travels with the record for the contexts that read it as typed, with
+    // Shift as well as without.
     case VK_SPACE:
-      *out = WithRecord(KeyRecordId::kSpace, CommandId::kNone, ' ');
+      if (state.shift) {
+        *out = WithRecord(&code_table::kShiftSpace, CommandId::kNone, ' ');
+      } else {
+        *out = WithRecord(KeyRecordId::kSpace, CommandId::kNone, ' ');
+      }
       return true;
     case VK_PRIOR:
       *out = Plain(ElementKeyCode::kPrevious);
